The path and command parsing states the same rules in more than one place. ExtractProgramPath and ResolveProgramPath each decide for themselves whether a program path is unquoted and ends at a blank. HasExtension and DirectoryOfPath each work out the last separator in their own way, and IsAbsoluteDrivePath steps through GBK characters by hand. Copies like these can drift apart, and then the repair would look in the wrong directory. Please rework this parsing so that each of these rules is stated once. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The functions here answer a few small questions about GBK text: where a byte first or last occurs, where the program path in an open command ends, and where the file name in a path begins. The answers are right today, but several of them are computed more than once, in different words. I want to remove that repetition without changing any result.

The most important repetition is in the command parsing. ExtractProgramPath finds the first quote and the first blank, then computes unquotedProgram as a blank that exists, is not at offset 0 and comes before the quote. ResolveProgramPath performs the same two searches and computes the same condition under the name unquotedWithBlank. It also calls ExtractProgramPath for its first word, so its branches are only correct while the two conditions agree. If someone changed one of them, say to treat a leading blank differently, ResolveProgramPath could take the unquoted branch for a command that ExtractProgramPath had read as quoted.

The second repetition is the last separator. HasExtension loops over the backslash and the slash and keeps the larger offset plus one as nameStart. DirectoryOfPath calls FindLastByteGbk twice and merges the results with explicit npos checks. Both compute the same boundary, because the directory part is exactly what precedes the file name. Both also scan the path twice, although one pass that accepts either separator is enough.

The third is the character walk itself. FindByteGbk, FindLastByteGbk and IsAbsoluteDrivePath each advance by CharWidth in a loop of their own. IsAbsoluteDrivePath needs its own loop because FindByteGbk can only look for one byte, and that loop has to clamp end afterwards, since a lead byte in the last position steps past the end of the text.

The root cause is that the only search available takes a single character. I therefore put the walk into two templates in the anonymous namespace, FindCharGbk and FindLastCharGbk, which take a predicate. FindByteGbk and FindLastByteGbk become thin wrappers that compare with ch, and the separator searches pass IsSeparator. I keep a separate template for the last match, because GBK text cannot safely be scanned backwards: a byte seen from the right may be a trail byte, so the scan has to start from the front.

On top of these I add FileNameStart, which returns the offset after the last separator, or 0 when the path has none. HasExtension uses it as nameStart, and DirectoryOfPath returns the text before it. For a path without a separator, the substring of length 0 is the empty text that the early return gives now. I considered letting HasExtension call DirectoryOfPath and use the size of its result, but that would build a string only to measure it.

For the command I add a small struct, CommandStart, filled by ReadCommandStart. It holds the offsets of the first quote and first blank, and the flag for an unquoted path that ends at a blank. Making ResolveProgramPath infer the form from the result of ExtractProgramPath would not work, since an empty result can mean an unclosed quote or a leading blank. Both functions unpack the struct with a structured binding into open, blank and unquotedWithBlank, so the code after it in ResolveProgramPath keeps its names. The comment explaining why a later quote belongs to an argument moves to ReadCommandStart, where the decision is now made.

Take the command C:\IDE\e.exe "%1". The first blank is at offset 12 and the first quote at offset 13, so today both unquotedProgram and unquotedWithBlank are true, and ExtractProgramPath returns the 12 bytes C:\IDE\e.exe. Under the new lines ReadCommandStart yields 12, 13 and true, and the same 12 bytes come back. For a command that begins with a quote the quote comes before any blank, so the flag is false and the quoted branch runs as before.

Take the path C:/a.b\ide, which mixes separators. The slash is at offset 2 and the backslash at offset 6. Today HasExtension arrives at nameStart 7, finds no dot in ide and returns false, while DirectoryOfPath picks 6 as the larger offset and returns C:/a.b\. With FileNameStart a single scan ends with 6 as the last match and returns 7, so both functions give the same answers.

The delicate case is a lone lead byte at the end. For C:\x followed by the byte 0x81, the path has 5 bytes and the first part starts at 3. The present loop moves end from 3 to 4 to 6, and the clamp brings it back to 5. FindCharGbk visits the same offsets, leaves its loop at 6 and returns npos, which IsAbsoluteDrivePath turns into path.size(), again 5. The part is the same two bytes in both versions. When there is a separator, both versions stop on it, so the checks for empty, single-dot and double-dot parts see the same text.

Callers should notice nothing. The repair code uses ResolveProgramPath followed by DirectoryOfPath to locate the IDE's directory, and other files call FindByteGbk and FindLastByteGbk directly, so those signatures and the npos result must remain. The order of the isFile calls in ResolveProgramPath also matters to a caller that records them, and I leave that sequence alone. No new header is needed, because the templates only use std::size_t and std::string_view, which this code already works with.

The existing tests for these functions are the right guard, since the aim is equal results. The cases worth pinning down are the ones where the old forms differed in shape: an unquoted program with a quoted argument, a leading blank, a path with both kinds of separator, a path with none, a trail byte 0x5C, and a lead byte in the last position. Each has one definite answer under the present code, so a test for any of them should pass both before and after the rework.

@@ -14,6 +14,48 @@
 
 constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Offset of the first character at or after `from` that `matches` accepts, or
+// npos. `matches` is given the first byte of each character, never a trail byte.
+template <typename Matches>
+constexpr std::size_t FindCharGbk(std::string_view text, std::size_t from, Matches matches) {
+  for (std::size_t pos = from; pos < text.size(); pos += CharWidth(text, pos)) {
+    if (matches(text[pos])) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the last character that `matches` accepts, or npos. The scan runs from
+// the front: seen from the back, a trail byte cannot be told from a character.
+template <typename Matches>
+constexpr std::size_t FindLastCharGbk(std::string_view text, Matches matches) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharWidth(text, pos)) {
+    if (matches(text[pos])) found = pos;
+  }
+  return found;
+}
+
+// Offset of the file name in `path`: just after the last separator, or 0 without one.
+constexpr std::size_t FileNameStart(std::string_view path) {
+  const std::size_t last = FindLastCharGbk(path, IsSeparator);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What decides where the program path of an open command ends.
+struct CommandStart {
+  std::size_t Quote;       // The first double quote, or npos.
+  std::size_t Blank;       // The first blank, or npos.
+  bool UnquotedWithBlank;  // The program path has no quotes and a blank follows it.
+};
+
+// A program path written without quotes ends at its first blank, even when a quoted
+// argument follows ("C:\IDE\e.exe "%1""): the quotes belong to the argument then.
+CommandStart ReadCommandStart(std::string_view command) {
+  const std::size_t quote = FindByteGbk(command, '"');
+  const std::size_t blank = FindByteGbk(command, ' ');
+  return {quote, blank, blank != std::string_view::npos && blank > 0 && blank < quote};
+}
+
 // "X:\" or "X:/" at the start of `path`.
 constexpr bool StartsWithDriveRoot(std::string_view path) {
   const bool letter = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -23,27 +65,16 @@
 }  // namespace
 
 std::size_t FindByteGbk(std::string_view text, char ch, std::size_t from) {
-  for (std::size_t pos = from; pos < text.size(); pos += CharWidth(text, pos)) {
-    if (text[pos] == ch) return pos;
-  }
-  return std::string_view::npos;
+  return FindCharGbk(text, from, [ch](char c) { return c == ch; });
 }
 
 std::size_t FindLastByteGbk(std::string_view text, char ch) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharWidth(text, pos)) {
-    if (text[pos] == ch) found = pos;
-  }
-  return found;
+  return FindLastCharGbk(text, [ch](char c) { return c == ch; });
 }
 
 std::string ExtractProgramPath(std::string_view command) {
-  const std::size_t open = FindByteGbk(command, '"');
-  const std::size_t blank = FindByteGbk(command, ' ');
-  // A program path written without quotes ends at its first blank, even when a quoted
-  // argument follows ("C:\IDE\e.exe "%1""): the quotes belong to the argument then.
-  const bool unquotedProgram = blank != std::string_view::npos && blank > 0 && blank < open;
-  if (open != std::string_view::npos && !unquotedProgram) {
+  const auto [open, blank, unquotedWithBlank] = ReadCommandStart(command);
+  if (open != std::string_view::npos && !unquotedWithBlank) {
     const std::size_t close = FindByteGbk(command, '"', open + 1);
     if (close == std::string_view::npos) return {};
     return std::string(command.substr(open + 1, close - open - 1));
@@ -58,9 +89,7 @@
     if (!HasExtension(candidate)) candidate.append(kProgramExtension);
     return candidate;
   };
-  const std::size_t open = FindByteGbk(command, '"');
-  const std::size_t blank = FindByteGbk(command, ' ');
-  const bool unquotedWithBlank = blank != std::string_view::npos && blank > 0 && blank < open;
+  const auto [open, blank, unquotedWithBlank] = ReadCommandStart(command);
   if (!unquotedWithBlank) {
     if (firstWord.empty() || HasExtension(firstWord) || isFile(firstWord)) return firstWord;
     std::string program = programOf(firstWord);
@@ -80,11 +109,7 @@
 }
 
 bool HasExtension(std::string_view path) {
-  std::size_t nameStart = 0;
-  for (char separator : {'\\', '/'}) {
-    const std::size_t at = FindLastByteGbk(path, separator);
-    if (at != std::string_view::npos && at + 1 > nameStart) nameStart = at + 1;
-  }
+  const std::size_t nameStart = FileNameStart(path);
   const std::size_t dot = FindLastByteGbk(path.substr(nameStart), '.');
   return dot != std::string_view::npos && nameStart + dot + 1 < path.size();
 }
@@ -94,9 +119,8 @@
   // Each part between separators; GBK trail bytes are never separators.
   std::size_t start = 3;
   while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) end += CharWidth(path, end);
-    if (end > path.size()) end = path.size();
+    std::size_t end = FindCharGbk(path, start, IsSeparator);
+    if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") return false;
     start = end + 1;
@@ -110,10 +134,5 @@
 }
 
 std::string DirectoryOfPath(std::string_view path) {
-  const std::size_t backslash = FindLastByteGbk(path, '\\');
-  const std::size_t slash = FindLastByteGbk(path, '/');
-  std::size_t last = backslash;
-  if (slash != std::string_view::npos && (last == std::string_view::npos || slash > last)) last = slash;
-  if (last == std::string_view::npos) return {};
-  return std::string(path.substr(0, last + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
